`config theme` without a valid theme name lists the available themes but does not say which one is in use, although the on-off settings report their current state. It should also show the current theme, so that a user can check it without setting it again.

`config_theme` turns the rest of the line into a number: " blue" gives 1, " auto" gives 0, " classic" gives 3, and anything else gives -1. A number of 0 or more is stored in `app.gui_theme` and confirmed. With -1, the function prints the usage, the heading "available themes:", the three names and an empty line. That branch never reads `app.gui_theme`, so the user sees the choices but not the one in effect. The explanation of an on-off setting does end with its current state, so the theme is the odd one out.

The stored value is a number, while the user types and reads names, so I need a mapping from number to name. Printing the bare number would be shorter, but 3 means nothing to someone who typed "classic". I put the mapping in a small helper, `theme_name`, and use it for the confirmation as well, which replaces the nested conditional there. The confirmation texts stay exactly as they are.

The helper has to cope with a number that has no name. The command itself stores only 0, 1 and 3, but `gui_theme` is a player setting that is probably also read from config.txt, so 2 or another value may turn up. For such a value `theme_name` returns null and the explanation shows the number itself, which is more honest than picking a name.

With `app.gui_theme` at 1, `config theme` now ends after "classic" and an empty line. With the new lines it goes on with "current theme: blue" and one more empty line. An unknown name such as `config theme green` takes the same path, so it also shows that the theme is still blue. With the value at 2, the extra line reads "current theme: 2". A test should pin down the line for 0, 1 and 3, the number for an unnamed value, and the unchanged "set theme to classic". Any check that compares the whole explanation has to expect the two additional lines.

@@ -119,16 +119,31 @@
 
 void set_and_report(const char *format, int value) { ruma_print_2_col(format, value, 0, COLOUR_HEADING); }
 
-// "config theme [value]".
+// The name "config theme" knows a value of gui_theme by; null for a value it does not set.
+const char *theme_name(int theme) {
+    switch (theme) {
+    case 0: return "auto";
+    case 1: return "blue";
+    case 3: return "classic";
+    default: return nullptr;
+    }
+}
+
+// "config theme [value]": sets the theme, or lists the themes and shows the current one.
 void config_theme(const char *rest) {
     const int theme = !std::strcmp(rest, " blue") ? 1 : !std::strcmp(rest, " auto") ? 0 : !std::strcmp(rest, " classic") ? 3 : -1;
     if (theme >= 0) {
         app.gui_theme = theme;
-        ruma_print_col(theme == 1 ? "set theme to blue" : theme == 0 ? "set theme to auto" : "set theme to classic", COLOUR_HEADING);
+        ruma_print_col((std::string("set theme to ") + theme_name(theme)).c_str(), COLOUR_HEADING);
         return;
     }
     for (const char *line : {"config theme [value]", "", "available themes:", "auto", "blue", "classic", ""})
         ruma_print_col(line, COLOUR_TEXT);
+    // A value without a name here is shown as its number.
+    const char *name = theme_name(app.gui_theme);
+    const std::string current = name ? name : std::to_string(app.gui_theme);
+    ruma_print_col(("current theme: " + current).c_str(), COLOUR_NOTE);
+    blank();
 }
 
 // What an on-off setting says: when set, its usage, its two lines of explanation and its current
